The Brotli differential test spends avoidable time around its encode and decode calls: a worst-case output buffer is allocated and zeroed per encode, and the whole stream is copied per corruption. Cut that overhead, keeping the same streams, corruptions and checks.

`encode` builds a new string of `BrotliEncoderMaxCompressedSize(input.size()) + 16` zero bytes on every call, lets the encoder overwrite the front of it, and shrinks it to the real size. The zeros are never read, so for compressible input most of that fill is wasted. The corruption loop has a similar cost: each of its six rounds copies the whole `stream` into `bad` only to flip one bit. The library and both decoders probably dominate the running time, so I expect a modest gain, but this work proves nothing about the decoder.

In `encode` I keep one scratch string between calls and grow it only when an input needs more room. The `size` handed to the encoder is still the bound for the current input, not the length of the scratch, so the encoder gets the same arguments apart from the address it writes to. The result is a string of exactly `size` bytes. A caller-supplied buffer would also work, but it would change the signature and the call for no further benefit. Raising the initial capacity of 16 given to the decoders might save more, yet that small value probably exercises their output growth, so I leave it alone.

In the loop, one copy per stream is enough if each flip is undone. XOR with the same mask restores the byte: if the drawn bit is 2, the mask is 4, so 0x41 becomes 0x45 for the two decodes and then 0x41 again. For a stream of 5000 bytes, the six rounds copy 30000 bytes today and 5000 bytes afterwards. I undo the flip right after both decodes and before the assertions, so every round starts from intact bytes, as it does now.

The order of the random draws needs care. In a compound assignment the right operand is evaluated first, so the present line draws the bit before the position. Splitting it into statements has to keep that order, otherwise the test would silently try different corruptions. The existing assertions already pin down what matters: `a` and `b` must agree on whether they have a value, and on the bytes when they do. No new case is needed.

@@ -15,13 +15,14 @@
 }
 
 std::string encode(const std::string& input, int quality, int window, BrotliEncoderMode mode) {
-  std::string out(BrotliEncoderMaxCompressedSize(input.size()) + 16, '\0');
-  std::size_t size = out.size();
+  // Kept between calls, so that the worst-case buffer is not allocated and zeroed for every stream.
+  static std::string scratch;
+  std::size_t size = BrotliEncoderMaxCompressedSize(input.size()) + 16;
+  if (scratch.size() < size) scratch.resize(size);
   EXPECT_TRUE(BrotliEncoderCompress(quality, window, mode, input.size(),
                                     reinterpret_cast<const std::uint8_t*>(input.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())));
-  out.resize(size);
-  return out;
+                                    reinterpret_cast<std::uint8_t*>(scratch.data())));
+  return scratch.substr(0, size);
 }
 
 // Inputs that reach every part of the format: English text (dictionary words and their transforms), UTF-8,
@@ -46,10 +47,14 @@
           ASSERT_TRUE(own) << "quality " << quality << " window " << window << " mode " << mode;
           ASSERT_EQ(*own, input);
           ++streams;
+          // One copy serves every corruption: each flipped bit is flipped back once both decoders have run.
+          std::string bad = stream;
           for (int k = 0; k < 6; ++k) {
-            std::string bad = stream;
-            bad[rng() % bad.size()] ^= static_cast<char>(1 << (rng() % 8));
+            const char flip = static_cast<char>(1 << (rng() % 8));
+            char& target = bad[rng() % bad.size()];
+            target ^= flip;
             const auto a = brotliDecode(bytes(bad), 16), b = brotliDecodeStandalone(bytes(bad), 16);
+            target ^= flip;
             ASSERT_EQ(a.has_value(), b.has_value()) << "corrupted stream " << k << " quality " << quality;
             if (a) {
               ASSERT_EQ(*a, *b);
